The interpreter tests leave some awkward script endings unchecked: exiting without a status, exiting with a negative one, and being killed after output is flushed. They also never open a missing or malformed font file through ttfont. Pin these down, including a path that turns from bad to good and back, so that an oracle failure is never mistaken for a result.

The table of script endings has a string SystemExit, an uncaught ValueError, an immediate os._exit(5) and a script that kills itself with SIGKILL. That last script prints nothing, so its row expects empty output with code -1, and it would pass even if runPython threw away whatever a killed script had written. The header says that runPython returns the script's standard output, so a row is needed where there is flushed output to lose. With print('part', flush=True) before the kill, the expected result is "part\n" together with -1.

The -1 that stands for a killed script also deserves a contrast. Python's sys.exit(-1) ends the process normally, and the operating system keeps only the low eight bits of the status, which gives 255. If the interpreter reported -1 there, a deliberate exit would look like a kill, and the SIGKILL row alone would not notice. The new row expects 255. Next to it, sys.exit() with no argument carries None as its code. Python treats that as success, so the row expects 0, whereas SystemExit('stopped') gives 1. These rows fit the existing Case struct, so the loop that checks them needs no change.

The font side needs a test of its own, because it depends on the order of several runs on one path. Fonts opened through ttfont are kept by the server for later scripts, so a failed open has two ways to go wrong: the failure could outlast the bad file, or a font kept earlier could hide a file that has since become bad. I therefore run one script four times: with no file at the path, with ten bytes of plain text there, with DejaVuSans.ttf there, and with the ten bytes there again. An sfnt header alone takes twelve bytes, so fontTools has to reject the text. The expected results are empty output with code 1 twice, then "2048\n" with code 0, then empty output with code 1 again.

The script prints only after ttfont has returned, so a failed open leaves standard output empty and the traceback goes to standard error. I set code back to 99 before each run, because two neighbouring runs both expect 1 and a value left over from the first would otherwise satisfy the second check. The text and the font also differ in size, so noticing the replacement does not rest on the resolution of file timestamps.

I compare only output and exit status, not the wording of fontTools' error, since that wording belongs to the library and may change between versions. I also leave out font files cut off after their table directory. fontTools can load tables lazily, so the point where such a file fails probably depends on which table the script touches, and that would test the library more than the interpreter.

@@ -27,6 +27,11 @@
       {"print('before')\nraise ValueError('no')", {}, "before\n", 1},
       {"import os\nos._exit(5)", {}, "", 5},
       {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)", {}, "", -1},
+      // What a script flushed before it was killed is still its output.
+      {"import os, signal\nprint('part', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)", {}, "part\n", -1},
+      // No status is success; a negative one wraps and is not taken for a kill.
+      {"import sys\nsys.exit()", {}, "", 0},
+      {"import sys\nsys.exit(-1)", {}, "", 255},
       // A syntax error is the script's failure, not the server's.
       {"def (:", {}, "", 1},
   };
@@ -101,4 +106,35 @@
   EXPECT_EQ(quilltest::runPython(script, {path}, &code), other);
 }
 
+// A missing or malformed font file fails the script that opens it. The
+// failure does not outlast the file, nor does a kept font hide a bad one.
+TEST(OracleInterpreter, UnreadableFontFilesFailTheirScript) {
+  const std::string dejavu = quilltest::requireFont("DejaVuSans.ttf");
+  if (dejavu.empty()) return;
+  quilltest::TempDir dir;
+  const std::string path = dir.file("face.ttf");
+  const std::string script = R"(
+import sys
+from quilltest_fonts import ttfont
+print(ttfont(sys.argv[1])['head'].unitsPerEm)
+)";
+  int code = 99;
+  EXPECT_EQ(quilltest::runPython(script, {path}, &code), "");
+  EXPECT_EQ(code, 1);
+  // Shorter than the header of a font file.
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+  ASSERT_TRUE(quilltest::writeFile(path, text));
+  code = 99;
+  EXPECT_EQ(quilltest::runPython(script, {path}, &code), "");
+  EXPECT_EQ(code, 1);
+  ASSERT_TRUE(quilltest::writeFile(path, quilltest::readFile(dejavu)));
+  code = 99;
+  EXPECT_EQ(quilltest::runPython(script, {path}, &code), "2048\n");
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(quilltest::writeFile(path, text));
+  code = 99;
+  EXPECT_EQ(quilltest::runPython(script, {path}, &code), "");
+  EXPECT_EQ(code, 1);
+}
+
 }  // namespace python_test
